The licensee line test in the splash suite checks a line short enough for its full font size and one so long that it is cut at the smallest size. The case between them is missing: a line slightly too long for the designed size must be shown smaller but still whole. A label that cuts such a line would pass today. Please have the test cover that case, independently of the machine's font metrics.

The test splits on elided. When it is false, the line must show its whole caption at 8.25 points with an empty tooltip, and the test returns. When it is true, the font must be at 7.0 points. These are the two ends of the fitting. FittingLabel promises a step between them: a caption that does not fit has its font stepped down first, and it is elided only if that is not enough. A label that went straight to 7.0 points and cut the caption as soon as it overflowed at 8.25 would satisfy both branches.

The obvious remedy is another data row with a name of medium length, but I do not want to pick that length by hand. It depends on the width of a letter in the font in use and on the screen's DPI, so a number that works on one machine could fit at full size or be cut on another. Such a row would also fail in the present branch, because not being elided is treated there as being at 8.25 points. Instead I let the label find the length. A small helper, growPastDesignedSize, appends one w at a time through setCaption for as long as fitsWhole says that the caption fits in designedFont, and returns the caption it reached.

I run this at the end of the branch for lines that are not elided, after the existing checks, which keep their meaning for the original caption. The overflow at that moment is at most the width of one letter, while going from 8.25 to 7.0 points takes about 15 percent off the nominal font size. The grown caption should therefore fit at some permitted size without being cut. I accept any size below 8.25 and not below 7.0, since the exact step depends on the metrics and is not what this test is about.

Take a caption such as LicenseTo : bob. Under the present lines it is compared at 8.25 points and the test is finished. Under the new lines the same caption then becomes LicenseTo : bobw, LicenseTo : bobww and so on, until the designed font is too large for it. At that point isElided must be false, the shown text and the accessible name must equal the grown caption, and the box must still measure 6855 by 255 twips. A label that cuts too early fails the isElided check at once.

Two details need care. The loop stops after 1000 letters, so a fitsWhole that always answered true would end in a failed size check rather than a hang. I also leave the tooltip of the grown line unchecked: the class promises the whole caption there for a line that is cut, but I have not confirmed what it does for one that is only made smaller. Growing the caption on the loaded label should be equivalent to starting with a longer name, because the start-up routine probably fills the line through setCaption as well.

@@ -43,6 +43,18 @@
     // The replacement works on a copy, so the label keeps its no-break spaces and the expected
     // strings can be written with ordinary ones.
     return QString(label->text()).replace(QChar::Nbsp, u' ');
+}
+
+// Lengthens the label's caption letter by letter until it no longer fits whole in the designed
+// font, and returns the caption reached. The length is found, not given, because it depends on
+// the metrics of the font in use. The cap ends the loop if the label claims to fit anything.
+QString growPastDesignedSize(FittingLabel* label) {
+    QString caption = label->caption();
+    for (int added = 0; added < 1000 && label->fitsWhole(label->designedFont()); ++added) {
+        caption += u'w';
+        label->setCaption(caption);
+    }
+    return caption;
 }
 
 // Notes the product label's text when the splash window is first displayed.
@@ -366,6 +378,19 @@
             QCOMPARE(shownText(line), whole);
             QCOMPARE(line->font().pointSizeF(), 8.25);
             QVERIFY(line->toolTip().isEmpty());
+
+            // One letter too many for the designed size costs the line some of its size, but none
+            // of its text: it is cut only when the smallest size does not do either.
+            const QString grown = growPastDesignedSize(line);
+            QVERIFY(!line->isElided());
+            QVERIFY(line->font().pointSizeF() < 8.25);
+            QVERIFY(line->font().pointSizeF() >= 7.0);
+            QVERIFY(line->fitsWhole(line->font()));
+            QCOMPARE(line->caption(), grown);
+            QCOMPARE(shownText(line), grown);
+            QCOMPARE(line->accessibleName(), grown);
+            // The box stays as designed here too.
+            QCOMPARE(line->geometry().size(), twips::size(6855, 255));
             return;
         }
         QCOMPARE(line->font().pointSizeF(), 7.0);
